The number formatters can only pad on the left. A negative `width` passed to `formatInteger`, `formatUnsigned`, `formatDouble` or `floatToText` is silently treated as 1, so a caller cannot build a left-aligned column in a log line. Let a negative width mean what it means in printf: the whole text, with sign, point and fraction included, starts at the left and is filled on the right up to that many characters. NaN and infinities should keep to the column too. With a digit as fill character, negative widths should stay unpadded as today, because trailing digits would misstate the number. Results for zero and positive widths must not change.

All the formatters reduce the width in the same way. `formatInteger` and `formatUnsigned` start from `width < 1 ? 1 : width` and then raise the result to the digit count, while `formatDouble` applies the same expression before comparing with the number of integer digits. Any negative width therefore collapses to 1 and the request is lost without a sign of failure. `formatInteger` with 42, width -6 and a space as fill gives "42", exactly what width 1 gives.

That matters because these texts are mostly joined into longer lines. Whoever wants a value followed by another field at a fixed position has to measure the text and append spaces by hand. Left padding does not help there, since it moves the start of the number instead of the start of the next field.

The signatures are declared in a header that other code includes, so I want the option to travel through an argument that already exists. A negative width is the natural carrier: it has no useful meaning today, and C programmers know the convention from printf's star width, where a negative value selects left alignment. A separate function or an extra parameter would need new declarations for something the present arguments can already express.

The next question is what the width counts. For a positive width, the integer code counts digits and adds one place for the sign, so -5 with width 3 and fill '0' becomes "-005", which is four characters. If I carried that rule over to left alignment, negative values would take one more character than positive ones and the next field would shift. For a negative width I therefore count the characters of the whole text, with the sign, and for doubles also the point and the fraction.

This means a width really carries two separate requests: a minimum number of integer digits, padded on the left, and a minimum number of characters in total, padded on the right. I put them in a small struct, `FieldLayout`, with members `digits` and `columns`, and let one function, `fieldLayout`, derive both from `width` and `fill`. A positive width sets only `digits`. A negative one leaves `digits` at 1 and sets `columns`. Zero gives 1 and 0, which is the present behaviour.

The fill character needs a rule of its own. Filling 42 on the right with '0' up to six characters would give "420000", which is a different number. For a double, the extra zeros would claim digits that were never computed. printf ignores its zero flag when left alignment is requested, and I take a similar position: when `fill` is any digit, a negative width asks for no column and the result is the plain number, as now. Replacing the digit by a space would also be possible, but it would write a character that the caller did not ask for.

Negating the width needs care at the bottom of the range. Negating INT64_MIN overflows, and the column count plus the NUL must also fit in an `int64_t`. I cap the count at one below the maximum of `int64_t`, so both the negation and the later addition are defined. Such a request then goes to the allocator like any other oversized one, and I expect it to fail there and come back as false.

The padding itself is a step after the number has been written. `padRight` compares `text.length()` with the wanted count and returns at once when the text is already long enough, so a long number is never cut. Otherwise it calls `resizeText` with one byte more than the count. That call fills only the new bytes, so the old terminating NUL would stay in the middle of the text. `padRight` therefore overwrites that position with `fill`; without this, `c_str()` would appear to end right after the number.

Padding as a second step can cost a second allocation when the target has too little capacity. Computing the full size in advance would avoid that, but `formatDouble` would then need a second set of size arithmetic beside `total`, and the NaN and infinity paths would need a third. I prefer one helper that works on any finished text. Callers that ask for no column pay only for a comparison.

`formatInteger` and `formatUnsigned` repeat the same steps apart from the sign, and both need the same alignment. I move those steps into `formatMagnitude`, which takes the magnitude and a `negative` flag. `formatInteger` still computes the magnitude in unsigned arithmetic, so INT64_MIN is handled as before, and `formatUnsigned` passes false for the flag. The width rule and the padding then exist once for integers, and the order of filling, digits and sign stays the same.

In `formatDouble` the layout has to be known before the early returns, because "NAN", "+INF" and "-INF" leave the function first. In a left-aligned column these are the values most likely to break the line, so they go through `padRight` as well: NaN with width -8 and a space gives "NAN" and five spaces. With a positive width they stay unpadded, as today. The rest of the function only takes `field.digits` where it used the clamped width, so its size calculation still holds.

Some values make the difference concrete. `formatInteger` with -5, width -6 and a space gives "-5" today; with the new layout, `digits` is 1 and `columns` is 6, so the result is "-5" followed by four spaces. `formatDouble` with 1.25, width -8 and fraction 2 gives "1.25" now and "1.25" plus four spaces afterwards. With '0' as fill, the same call keeps giving "1.25". With width 3 and '0', -5 still becomes "-005", since `columns` is 0 and `padRight` returns immediately.

The log code that I know of in the program passes width 1 and '0' to `floatToText`, and the appending helpers use the same pair, so those lines keep their text. A caller that passes a negative width with a non-digit fill will notice the new padding, and that is the requested difference. The comment in the header describes the padding for positive widths and remains true for them; it deserves a sentence about negative ones when that header is next touched.

Tests should pin down the padded text and its length for a positive and a negative integer, an unsigned value, a double, NaN and both infinities. They should also cover a number longer than its column, a digit fill with a negative width, and widths of 0 and -1, which match width 1. One more case belongs to the allocation failure seam: if the number fits but the padding cannot be allocated, the result must be false with an empty text, because `resizeText` empties the text when it fails.

@@ -5,9 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dravcore {
 namespace {
+
+// The largest column count whose text still has a size, NUL included, that fits in int64_t.
+constexpr int64_t kMaxColumns = std::numeric_limits<int64_t>::max() - 1;
+
+// What a caller's `width` asks for.
+struct FieldLayout {
+  int64_t digits;   // minimum number of integer digits, padded on the left
+  int64_t columns;  // minimum number of characters of the whole text, padded on the right
+};
+
+// A positive width is a minimum digit count. A negative width asks for a left-aligned column of
+// -width characters, as in printf; sign, point and fraction count towards it.
+FieldLayout fieldLayout(int64_t width, char fill) {
+  FieldLayout field{1, 0};
+  // Digits after a number would change what it says (42 would read 420000), so a digit as fill
+  // never pads on the right.
+  const bool digitFill = fill >= '0' && fill <= '9';
+  if (width > 0) {
+    field.digits = width;
+  } else if (width < 0 && !digitFill) {
+    // Capped before negating, because -INT64_MIN would overflow.
+    field.columns = width < -kMaxColumns ? kMaxColumns : -width;
+  }
+  return field;
+}
+
+// Fills `text` on the right up to `columns` characters; a longer text is left as it is.
+// False (empty text) when out of memory.
+bool padRight(text_t& text, int64_t columns, char fill) {
+  const int64_t used = text.length();
+  if (columns <= used) return true;
+  if (!text.resizeText(columns + 1, fill)) return false;
+  // resizeText fills only the new bytes, so the old NUL is still in place.
+  text.data[used] = fill;
+  return true;
+}
 
 // Exact number of decimal digits of u (at least 1).
 int decimalDigits(uint64_t u) {
@@ -30,17 +67,13 @@
   } while (u != 0);
 }
 
-}  // namespace
-
-bool formatInteger(text_t& text, int64_t v, int64_t width, char fill) {
-  const bool negative = v < 0;
-  // Negates in unsigned arithmetic, so INT64_MIN gets its magnitude 2^63 without the signed
-  // overflow that -v would cause.
-  const uint64_t magnitude = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
+// Replaces `text` by the integer with this magnitude and sign, laid out as `width` asks.
+bool formatMagnitude(text_t& text, uint64_t magnitude, bool negative, int64_t width, char fill) {
+  const FieldLayout field = fieldLayout(width, fill);
   const int digits = decimalDigits(magnitude);
-  // The field is at least 1 and at least the digit count, plus one place for the sign: v=-5 with
-  // width 3 gives digits 1, w=4, and "-005" with fill '0'.
-  int64_t w = width < 1 ? 1 : width;
+  // The number takes at least field.digits places and at least the digit count, plus one place
+  // for the sign: v=-5 with width 3 gives digits 1, w=4, and "-005" with fill '0'.
+  int64_t w = field.digits;
   if (w < digits) w = digits;
   if (negative) ++w;
   text.size = 0;
@@ -49,27 +82,33 @@
   // sign.
   writeDigits(text.data, w, magnitude);
   if (negative) text.data[0] = '-';
-  return true;
+  return padRight(text, field.columns, fill);
+}
+
+}  // namespace
+
+bool formatInteger(text_t& text, int64_t v, int64_t width, char fill) {
+  const bool negative = v < 0;
+  // Negates in unsigned arithmetic, so INT64_MIN gets its magnitude 2^63 without the signed
+  // overflow that -v would cause.
+  const uint64_t magnitude = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
+  return formatMagnitude(text, magnitude, negative, width, fill);
 }
 
 bool formatUnsigned(text_t& text, uint64_t v, int64_t width, char fill) {
-  const int digits = decimalDigits(v);
-  int64_t w = width < 1 ? 1 : width;
-  if (w < digits) w = digits;
-  text.size = 0;
-  if (!text.resizeText(w + 1, fill)) return false;
-  writeDigits(text.data, w, v);
-  return true;
+  return formatMagnitude(text, v, false, width, fill);
 }
 
 bool formatDouble(text_t& text, double v, int64_t width, int64_t fraction, char fill) {
-  if (std::isnan(v)) return text.assign("NAN");
-  if (std::isinf(v)) return text.assign(v > 0 ? "+INF" : "-INF");
+  const FieldLayout field = fieldLayout(width, fill);
+  // The special values ignore a digit count but keep to a left-aligned column.
+  if (std::isnan(v)) return text.assign("NAN") && padRight(text, field.columns, fill);
+  if (std::isinf(v)) return text.assign(v > 0 ? "+INF" : "-INF") && padRight(text, field.columns, fill);
 
   const bool negative = v < 0;
   const double a = std::fabs(v);
   const int64_t p = fraction < 0 ? 0 : fraction;
-  const int64_t w = width < 1 ? 1 : width;
+  const int64_t w = field.digits;
 
   // The integer part of a finite double is an integer that %.0f prints exactly.
   const double whole = std::floor(a);
@@ -104,7 +143,7 @@
     r -= d * scale;
   }
   text.data[total - 1] = 0;
-  return true;
+  return padRight(text, field.columns, fill);
 }
 
 bool appendInteger(text_t& text, int64_t v) {
